The episode selection tests only ever start the screen with open doors running from the first without a gap. Buying an episode can leave a closed door between two open ones. Cover that state, so that the glide to the highest open door cannot regress unnoticed.

The row is meant to glide to the highest open door, but the story files these tests start from cannot tell that rule apart from simpler ones. WriteStory opens the episodes from the first up to a number, so WriteStory("Knight", 3) gives the flags true, true, true, false, false, false. No number produces true, false, true. That gapped state is legitimate, because XMLBuyEpisode ORs only its own episode flags into the story file, so a player who unlocks episode 3 first keeps episode 2 closed.

With gapless files, "highest open door", "last door before the first closed one" and "as many doors as are open" all name the same door. With door 2 closed between doors 1 and 3 they differ. The first rule centres door 3, the second leaves the row at door 1, and the third goes to door 2. One start from this state therefore pins the intended rule down.

I want a fixture helper that takes the EpisodeFlags directly and writes the Knight's file with the same functions that WriteStory uses. Going through the video route and reopening the scene would also reach the state, but it would tie a glide test to the unlock code and make a failure harder to place. Changing WriteStory itself would touch the fixture that other menu tests share, so the helper stays in EpisodeSelection and has its own name, which keeps WriteStory usable beside it.

The new case runs for three seconds, which covers the half-second wait and the glide of at most two seconds. It checks that door 3 is open and door 2 is closed, so a wrong file cannot pass as a wrong glide. It then expects ContentX() within 0.5 of -DoorX(3) and the title "EPISODE 3". If door 3 stood at 900, the content would have to end at -900, whereas a row that stopped before the gap would still be at 0 with "EPISODE 1" as its title.

@@ -27,6 +27,12 @@
   float DoorX(int n) { return Find(("Door_" + std::to_string(n)).c_str())->transform.position.x; }
   ActivationsRoom* Door(int n) { return Get<ActivationsRoom>(("Door_" + std::to_string(n)).c_str()); }
   engine::CanvasGroup* ModButton() { return Get<engine::CanvasGroup>("Btn_ModInformation"); }
+  // Writes the Knight's story file with exactly these episodes open. WriteStory leaves no closed
+  // door between open ones, so a story with a gap needs this.
+  void WriteKnightFlags(const EpisodeFlags& flags) {
+    engine::DiskDataFolder folder(data.path());
+    ASSERT_TRUE(folder.WriteText(StoryFileName("Knight"), XmlToText(MakeStoryDocument(StoryRootName("Knight"), flags))).ok());
+  }
 };
 
 TEST_F(EpisodeSelection, WithOnlyDoorOneOpenNothingGlidesAndTheModeButtonIsDimmed) {
@@ -64,6 +70,18 @@
   EXPECT_EQ(TextOf("ModName"), "Gain I");
   EXPECT_TRUE(ModButton()->interactable);
   EXPECT_TRUE(Get<engine::CanvasGroup>("Doors")->blocksRaycasts) << "taps are back after the glide";
+}
+
+TEST_F(EpisodeSelection, TheRowGlidesPastAClosedDoorToTheHighestOpenOne) {
+  // What unlocking episode 3 before episode 2 leaves behind. Neither the first closed door nor
+  // the number of open doors leads to door 3 here.
+  WriteKnightFlags(EpisodeFlags{true, false, true, false, false, false});
+  Start("LevelSelection");
+  Seconds(3);
+  EXPECT_FALSE(Door(2)->IsActivRoom());
+  EXPECT_TRUE(Door(3)->IsActivRoom());
+  EXPECT_NEAR(ContentX(), -DoorX(3), 0.5f);
+  EXPECT_EQ(TextOf("NameEpisode"), "EPISODE 3");
 }
 
 TEST_F(EpisodeSelection, WithNoDoorOpenNothingGlidesAndDoorOneStays) {
